The tests for the document commands leave several promises unchecked. A recovery file restored under its setup's name, or a snapshot opened as a new setup, has no case, so such a copy could lose its unsaved mark or be saved to the wrong place unnoticed. Also wanted are cases for New keeping the values, the title and recent-file notifications, a recent entry and a chosen file that do open, a refused file staying out of the recent list, and a failed save stopping the open. These paths protect unsaved work. Program behaviour must not change.

The gap that matters most to me is CQ5Doc::OpenCopy. It serves two situations: a recovery file restored under the name of the setup it belongs to, and a snapshot opened as a new, untitled setup. In both, the user holds values that are not yet saved where they belong. If the modified mark gets lost, or Save goes to the wrong file, the user loses work without any message. The opening comment of these tests lists the recent-file list, the save question and the file names, and copies are not among them.

The declared contract is precise enough to test. A copy takes the given document path, or is untitled when that path is empty. The modified mark is set, a modified document is offered for saving first, and the next Save goes to the document path. A file that does not open changes nothing. I write the expectations from that contract and leave the program alone.

The first obstacle is the fixture. Saved writes a default SetupDocument, so two files made with it hold the same values, apart from a possible change of date. A test that opens a recovery file under another setup's name could then not tell whose values it received. I need files that differ in one known value, and a way to read that value back from disk.

I give Saved a second parameter, the center delay, whose default is the delay of a fresh SetupDocument. Existing calls such as Saved("other.tvn") therefore still write the start-up values, without my assuming what that delay is. Passing a whole SetupDocument would also work, but every caller would have to build one first, and a single number is enough to tell two files apart. The delays I use, 2.5 and 7.5 ms, lie within the permitted range of 0 to 20 ms, so no correction message gets mixed in.

The restored recovery file then has a clear example. The setup file holds 2.5 and the recovery file 7.5. After OpenCopy(recovery, setup) the document's path is the setup's and its delay is 7.5, while the setup file on disk still holds 2.5. After OnSave the setup file holds 7.5 and the mark is clear. With the present Saved, both files would carry the same delay, and neither statement would prove anything.

In that case the reload callback clears the modified flag, as the form's initial update does according to the existing correction test. This detail is important. An implementation that sets the mark first and reloads afterwards would pass with no callback installed, yet lose the mark in the real program. I also check that no save suggestion is recorded, because a setup that already has a file must not ask for a name again.

The snapshot case uses an empty document path. The title must be "Untitled" and the document modified. I then try to open another file as a copy and answer Cancel, which must return false after one question about "Untitled". Next I answer No and offer an empty file. That gives "Unexpected file format.", and the title, the mark and the delay of 7.5 stay. Finally, Save takes the name from the prompt and the new file holds 7.5.

OnNew has an unusual rule: it keeps every value and forgets the file. Someone could easily turn it into a reset to the start-up values, believing that to be a repair. I open a file with a delay of 7.5, mark the document modified and answer Cancel, after which the path, the mark and the reload count must stand. With No, the document becomes untitled and unmodified, the delay is still 7.5, and the reload runs a second time.

The same case can watch onChanged. I do not count its calls, because the contract says that it runs whenever the title or the recent list may have changed, and one command may well notify more than once. Instead the callback stores the title and the list as it finds them, and I compare the last stored values after each command. That pins down what the window would end up showing, and leaves the number of notifications free.

The recent-file case ends with an entry that no longer opens. At that point the list is paths[2], paths[3], paths[1], and one message has been shown. The opposite outcome belongs beside it: OpenRecent(2) opens paths[1], and the list becomes paths[1], paths[2], paths[3]. The message count must still be 1, and File1 in the settings must name paths[1]. An entry that opened without moving to the front would fail here.

The save question ends with the answer No. What I add is a Yes whose save fails. I start from an untitled, modified document and give a name in a folder that does not exist. A missing folder is a better cause than withdrawn permissions, because it also fails for a privileged user. OpenFile must return false, one message must appear, and the document must remain untitled and modified. I check the number of messages rather than the wording, since the subject here is whether the open goes on.

Two smaller checks fit into existing cases. After the empty file is refused, the recent list must still hold just the damaged setup's path, since a refused file has no business there. In the folder case, the nearby calls to OnOpen are cancelled, so I add one where the prompt returns a file. The document must take that path, and StartFolder must return the temporary directory.

That last addition changes the settings that the following part of the case reads, so I checked the order. The chosen file lies at the top of the temporary directory, and "top.tvn" and the file in "cars" are opened after it. Once "cars" is removed, the next folder in the list is still the temporary directory, as the present check expects.

All of this relies on the behaviour that the class declares, and I have not executed any of it, so the whole set still has to be compiled and run. If an expectation fails, the likely reason is that the class departs from its own description, and that needs a decision of its own rather than a weaker check. I leave every present expectation as it is, because the new cases complement them. The opening comment gains the copies, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The document commands' rules: the recent-file list, the save question and the file names.
+// The document commands' rules: the recent-file list, the save question, the file names, and the
+// recovery files and snapshots opened as copies.
 #include "app/cq5_doc.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
   ScriptedPrompts prompts;
   TempDir dir;
 
-  std::string Saved(const std::string& name) {
+  static constexpr std::size_t kCenter = Index(OutputChannel::Center);
+
+  // The center delay in the setup file at `path`.
+  double StoredDelay(const std::string& path) {
     SetupDocument doc;
+    EXPECT_TRUE(SetupFile::Succeeded(SetupFile::Load(path, doc, dialogs)));
+    return doc.channelDelay[kCenter];
+  }
+
+  // A setup file with the start-up values; another center delay tells it from the others.
+  std::string Saved(const std::string& name, double delay = SetupDocument().channelDelay[kCenter]) {
+    SetupDocument doc;
+    doc.channelDelay[kCenter] = delay;
     const std::string path = dir.File(name);
     EXPECT_TRUE(SetupFile::Save(path, doc, dialogs));
     return path;
@@ -44,6 +56,13 @@
   EXPECT_EQ(next.RecentFiles(), (std::vector<std::string>{paths[2], paths[3], paths[1]}));
   EXPECT_EQ(f.settings.GetString(CQ5Doc::kRecentSection, "File4", "x"), "");
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
+
+  // An entry that opens becomes the document's file and moves to the front.
+  EXPECT_TRUE(next.OpenRecent(2));
+  EXPECT_EQ(next.Path(), paths[1]);
+  EXPECT_EQ(next.RecentFiles(), (std::vector<std::string>{paths[1], paths[2], paths[3]}));
+  EXPECT_EQ(f.settings.GetString(CQ5Doc::kRecentSection, "File1", ""), paths[1]);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(CQ5Doc, SaveQuestionDecidesWhetherToGoOn) {
@@ -76,6 +95,16 @@
   f.prompts.answer = DocumentPrompts::SaveAnswer::No;
   EXPECT_TRUE(doc.OpenFile(f.dir.File("mine.tvn")));
   EXPECT_EQ(f.prompts.asked.back(), other);
+
+  // Yes with a save that fails: it is reported, and the unsaved document is not given up.
+  doc.OnNew();
+  doc.SetModified();
+  f.prompts.answer = DocumentPrompts::SaveAnswer::Yes;
+  f.prompts.saveFile = f.dir.File("missing/mine.tvn");
+  EXPECT_FALSE(doc.OpenFile(other));
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(doc.Title(), "Untitled");
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(CQ5Doc, SaveAsksForANameOnlyTheFirstTime) {
@@ -94,6 +123,88 @@
   ASSERT_TRUE(doc.OnSaveAs());
   EXPECT_EQ(doc.Title(), "copy.bak");
   EXPECT_EQ(doc.RecentFiles().front(), f.dir.File("copy.bak"));
+}
+
+TEST(CQ5Doc, ARecoveryFileOpensUnderItsSetupsNameAndIsSavedThere) {
+  DocFixture f;
+  CQ5Doc doc(f.settings, f.dialogs, f.prompts);
+  const std::string setup = f.Saved("shop.tvn", 2.5);
+  const std::string recovery = f.Saved("recovery.tvn", 7.5);
+  doc.onReload = [&] { doc.SetModified(false); };  // as the form's initial update does
+
+  ASSERT_TRUE(doc.OpenCopy(recovery, setup));
+  EXPECT_EQ(doc.Path(), setup);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Document().channelDelay[DocFixture::kCenter], 7.5);
+  EXPECT_EQ(f.StoredDelay(setup), 2.5);  // untouched until the user saves
+
+  ASSERT_TRUE(doc.OnSave());
+  EXPECT_TRUE(f.prompts.saveSuggestions.empty());
+  EXPECT_EQ(f.StoredDelay(setup), 7.5);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CQ5Doc, ASnapshotOpensUntitledAndIsNotGivenUpUnasked) {
+  DocFixture f;
+  CQ5Doc doc(f.settings, f.dialogs, f.prompts);
+  const std::string other = f.Saved("other.tvn", 2.5);
+  ASSERT_TRUE(doc.OpenCopy(f.Saved("snapshot.tvn", 7.5), ""));
+  EXPECT_EQ(doc.Title(), "Untitled");
+  EXPECT_TRUE(doc.IsModified());
+
+  f.prompts.answer = DocumentPrompts::SaveAnswer::Cancel;
+  EXPECT_FALSE(doc.OpenCopy(other, other));
+  EXPECT_EQ(f.prompts.asked, std::vector<std::string>{"Untitled"});
+
+  // A copy that cannot be read changes nothing.
+  f.prompts.answer = DocumentPrompts::SaveAnswer::No;
+  const std::string empty = f.dir.File("empty.tvn");
+  WriteFileBytes(empty, "");
+  EXPECT_FALSE(doc.OpenCopy(empty, other));
+  EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Unexpected file format."});
+  EXPECT_EQ(doc.Title(), "Untitled");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Document().channelDelay[DocFixture::kCenter], 7.5);
+
+  f.prompts.saveFile = f.dir.File("new.tvn");
+  ASSERT_TRUE(doc.OnSave());
+  EXPECT_EQ(f.StoredDelay(f.dir.File("new.tvn")), 7.5);
+}
+
+TEST(CQ5Doc, NewKeepsTheValuesAndEachNewNameIsAnnounced) {
+  DocFixture f;
+  CQ5Doc doc(f.settings, f.dialogs, f.prompts);
+  int reloads = 0;
+  std::string shownTitle;
+  std::vector<std::string> shownRecent;
+  doc.onReload = [&] { ++reloads; };
+  doc.onChanged = [&] {
+    shownTitle = doc.Title();
+    shownRecent = doc.RecentFiles();
+  };
+  const std::string path = f.Saved("shop.tvn", 7.5);
+  ASSERT_TRUE(doc.OpenFile(path));
+  EXPECT_EQ(shownTitle, "shop.tvn");
+  EXPECT_EQ(shownRecent, std::vector<std::string>{path});
+
+  doc.SetModified();
+  f.prompts.answer = DocumentPrompts::SaveAnswer::Cancel;
+  doc.OnNew();
+  EXPECT_EQ(doc.Path(), path);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(reloads, 1);
+
+  f.prompts.answer = DocumentPrompts::SaveAnswer::No;
+  doc.OnNew();
+  EXPECT_EQ(shownTitle, "Untitled");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.Document().channelDelay[DocFixture::kCenter], 7.5);
+  EXPECT_EQ(reloads, 2);
+
+  f.prompts.saveFile = f.dir.File("demo.tvn");
+  ASSERT_TRUE(doc.OnSaveAs());
+  EXPECT_EQ(shownTitle, "demo.tvn");
+  EXPECT_EQ(shownRecent, (std::vector<std::string>{f.dir.File("demo.tvn"), path}));
 }
 
 TEST(CQ5Doc, OpeningTellsOnceWhatWasCorrectedAndRefusesAnEmptyFile) {
@@ -126,6 +237,7 @@
   EXPECT_FALSE(doc.OpenFile(empty));
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Unexpected file format."});
   EXPECT_EQ(doc.Title(), "damaged.tvn");
+  EXPECT_EQ(doc.RecentFiles(), std::vector<std::string>{path});
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(reloads, 1);
 }
@@ -145,6 +257,12 @@
   EXPECT_EQ(f.prompts.openFolders.back(), f.dir.File("cars"));
   EXPECT_FALSE(doc.OnSaveAs());
   EXPECT_EQ(f.prompts.saveSuggestions.back(), f.dir.File("cars/Untitled.tvn"));
+
+  // The file chosen in the dialog opens, and the dialogs start in its folder from then on.
+  f.prompts.openFile = f.Saved("chosen.tvn");
+  EXPECT_TRUE(doc.OnOpen());
+  EXPECT_EQ(doc.Path(), f.dir.File("chosen.tvn"));
+  EXPECT_EQ(doc.StartFolder(), f.dir.path());
 
   // A folder that has gone is passed over for the next one used.
   CQ5Doc next(f.settings, f.dialogs, f.prompts);
